The settings fuzz target writes a single key in each `Perfil::escribe` call, although the call takes a list of keys and values for one section. No input reaches a write of several keys, so a mistake that appears only when keys share one rewrite would go unnoticed. Let an input write between one and four differently named keys of a section together. Each written value must read back, a key that was not written must keep its value, repeating the write must change nothing, and the file must stay within a matching size bound. Single-key writes must stay covered.

The target draws a section, a key and a value, and a second section and key that act as a bystander. The bytes left over become the file. It then calls `Perfil::escribe(antes, sec, {{clave, v}})` and checks the result. Both later calls that repeat the write pass the same braced list, so every list in this target has exactly one pair.

That argument is a list for a reason: the program's settings class promises to store several values of one section with a single rewrite of the file. A rewrite that handles several keys has failure modes that one key cannot show. It could lose the second key when both are new, place a key after the wrong line once an earlier one has been inserted, or choose the encoding before all the values are in. Arbitrary file contents are a good way to look for such mistakes, and the present call cannot provoke them.

I make the list itself part of the input rather than adding a second write next to the existing one. A list that holds only `clave` and `v` gives the same calls as today, so the single-key case is one of the lengths that the input can choose. A separate multi-key write would repeat the read-back, bystander, repetition and size checks, and would also roughly double the work per input. Four keys are enough to have a first, a middle and a last one while leaving bytes for the file.

The first pair still comes from `clave` and `v`, drawn in the same order as before, and the extra pairs are drawn just before the remaining bytes are taken. `ConsumeIntegralInRange` takes its byte from the end of the data, so a saved input loses its last byte to the count. For example, a final 0x0A is 10, and 10 modulo 4 asks for two more pairs, which are then taken from the front of what used to be file text. Saved inputs remain usable, but many will exercise a different file than before. I accept that, because the alternative of deriving the extra values from `v` would tie them together.

Repeated names need care. If the first key is `Font` and an extra one is `FONT`, `mismoNombre` treats them as the same key, and the class compares names without regard to case. Expecting both values to read back would be wrong, and which one should win is not stated anywhere I can rely on. So an extra pair whose name is already taken is dropped after its bytes are consumed, and the list in this example stays at one pair. An empty draw falls under the same rule, since whatever name `nombre` returns goes through the same test.

The bystander check needs the same widening. Today it is skipped only when `sec2` matches `sec` and `clave2` matches `clave`. With several keys, `clave2` may match any written name, and its old value `otro` is then rightly gone. The condition therefore asks whether the list contains `clave2`. With a single pair this is exactly the present condition, so nothing is loosened there.

The size bound has to grow with the list, but no more than necessary. Today the allowance is twice the combined length of section, key and value, plus 12. I count the section once, because the keys share it, and give each pair its own doubled length plus 12. With section `ui`, key `font` and value `Arial`, the present formula gives 2 * (2 + 4 + 5) + 12 = 34. The new one gives 4 + 30, also 34. Adding `size` with value `12` contributes 2 * (4 + 2) + 12 = 24, for a total of 58. The `crece` factor on the old contents stays as it is.

The repetition check keeps its shape: the same list is written a second and a third time, and those two results must be identical. The reason given in the comment, that a first write may end a last line left open, applies equally to several keys, so the check still starts from the second write.

I do not check the order in which new keys land in the file. The class promises the given order, but testing it here would mean searching raw bytes for lines, and arbitrary contents may already hold those names. A unit test with a small fixed file suits that better. What this target should pin down is what it can state for any contents: values, bystander, repetition and size.

@@ -1,9 +1,13 @@
-// The settings file: any bytes as kalyxon.ini, then one key written and read
-// back. Properties: the value written is the value read; a key of another
-// name keeps its value; the file outside the written line is kept.
+// The settings file: any bytes as kalyxon.ini, then one to four keys of a
+// section written together and read back. Properties: each value written is
+// the value read; a key of another name keeps its value; the file outside the
+// written lines is kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "util/perfil.h"
@@ -44,31 +48,59 @@
   return true;
 }
 
+// The keys of one write with their values, as Perfil::escribe takes them.
+using Valores = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The most keys one write stores, the first included.
+constexpr size_t kClaves = 4;
+
+bool contiene(const Valores& valores, const std::u16string& clave) {
+  for (const auto& [c, w] : valores)
+    if (mismoNombre(c, clave)) return true;
+  return false;
+}
+
+// The first key with its value, then up to kClaves - 1 more. A key whose name
+// is already taken is left out, so that each has one value to read back.
+Valores completa(FuzzedDataProvider& p, const std::u16string& clave, const std::u16string& v) {
+  Valores valores;
+  valores.emplace_back(clave, v);
+  const size_t mas = p.ConsumeIntegralInRange<size_t>(0, kClaves - 1);
+  for (size_t i = 0; i < mas; ++i) {
+    std::u16string otra = nombre(p);
+    std::u16string w = valor(p);
+    if (!contiene(valores, otra)) valores.emplace_back(otra, w);
+  }
+  return valores;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider p(data, size);
   std::u16string sec = nombre(p), clave = nombre(p), sec2 = nombre(p), clave2 = nombre(p);
   std::u16string v = valor(p);
+  const Valores valores = completa(p, clave, v);
   std::string antes = p.ConsumeRemainingBytesAsString();
   // The file is read and rewritten in memory, by the code the file calls
   // use once they have its bytes (what they add, the atomic replacement of
   // the file, has tests of its own), so no input waits for a disk.
   std::u16string otro = Perfil::lee(antes, sec2, clave2);
   FUZZ_CHECK(otro.size() < Perfil::kBuffer);
-  std::string primera = Perfil::escribe(antes, sec, {{clave, v}});
-  FUZZ_CHECK(Perfil::lee(primera, sec, clave) == v);
-  if (!(mismoNombre(sec, sec2) && mismoNombre(clave, clave2))) FUZZ_CHECK(Perfil::lee(primera, sec2, clave2) == otro);
-  // Writing the same value again changes nothing (from the second write on: a
+  std::string primera = Perfil::escribe(antes, sec, valores);
+  for (const auto& [c, w] : valores) FUZZ_CHECK(Perfil::lee(primera, sec, c) == w);
+  if (!(mismoNombre(sec, sec2) && contiene(valores, clave2))) FUZZ_CHECK(Perfil::lee(primera, sec2, clave2) == otro);
+  // Writing the same values again changes nothing (from the second write on: a
   // first write may end a last line left open, which can change the line end
   // the file is taken to use).
-  std::string despues = Perfil::escribe(primera, sec, {{clave, v}});
-  FUZZ_CHECK(Perfil::escribe(despues, sec, {{clave, v}}) == despues);
-  // Only the written line (and a header, a line end) was added. A
+  std::string despues = Perfil::escribe(primera, sec, valores);
+  FUZZ_CHECK(Perfil::escribe(despues, sec, valores) == despues);
+  // Only the written lines (and one header, the line ends) were added. A
   // Windows-1252 file that the write leaves valid UTF-8 is rewritten in
   // UTF-8 as a whole, at up to three bytes a character.
   const size_t crece = util::toUtf8(util::fromUtf8(antes)) == antes ? 1 : 3;
-  const size_t linea = 2 * (sec.size() + clave.size() + v.size()) + 12;
-  FUZZ_CHECK(despues.size() <= crece * antes.size() + linea);
+  size_t lineas = 2 * sec.size();
+  for (const auto& [c, w] : valores) lineas += 2 * (c.size() + w.size()) + 12;
+  FUZZ_CHECK(despues.size() <= crece * antes.size() + lineas);
   return 0;
 }
